The poker settlement journal has three write calls, and its header makes the same promises for each of them. The tests check those promises unevenly: clearing a hand beside a damaged entry and saving a whole map over damaged data are not pinned down. Please cover both calls: a copy is set aside before damaged data goes, the write is refused when no copy can be made, and other accounts' entries keep their bytes through a clear. Whole-map saves should also be checked for replacement and round trips. A regression here could lose a player's pending hand without notice.

The journal's header sets out one contract for its three write calls, recordPendingSettlement, clearPendingSettlement and savePendingSettlements. Data that cannot be decoded is told once and copied aside, later writes drop it, and writes are refused while no copy can be made. A write that would not read back as meant is refused too. I want the tests to hold the clear and the whole-map save to that contract as firmly as the record.

The refusal block shows the imbalance. It calls recordPendingSettlement with handA and then with handB, expects false both times, and expects exactly one warning saying that the data is left as it is. Neither a save nor a clear is attempted in that state. If savePendingSettlements skipped the check for a copy, this block would still pass, although the save would have destroyed the only remaining text.

The test of the whole-map save has a similar gap. It saves acct-1 and acct-2, rereads them, then saves an empty map and finds the key gone. That does not distinguish a save that replaces the stored map from one that merges into it and treats the empty map as a special case. Saving a map that names only acct-2 settles the question: acct-1 must disappear, and acct-2 must hold the hand just given.

I considered turning the existing loops into tables of write operations, so that each damaged value meets each call. That would need stored callables and a separate expected result per operation, because a record, a clear and a save leave different values behind. Two short tests with their own expectations are easier to read, and the remaining checks fit where the right stored state already exists.

For the clear, the new test stores three members: a good acct-1 hand with id h1, an acct-2 entry whose requestedDelta is 2.5, and a good acct-3 hand. The fraction makes acct-2 undecodable, since the amount must be a 64-bit integer. Clearing acct-2 with id h2 must report success without writing, because the journal decodes no such hand there. Clearing acct-1 with id h3 must do the same, because the id does not match. A QSignalSpy on the defaults and a comparison of the stored text confirm both.

Clearing acct-1 with id h1 is then a real write. The expected text is the acct-3 member alone inside braces, with its uneven spacing and its note of 1E2 intact. Across all three clears there must be one warning, it must name acct-2, and the file it names must hold the original three-member text. Today no check in these places would notice a clear that dropped acct-2 without keeping a copy.

For the save, I use three damaged values: an object cut off after its first member name, an object in which acct-2 has only an id, and text stored as a QString instead of data. Saving the same two hands over each one must succeed, give one warning, and leave a copy that holds the old value with its type. Rereading must give exactly the saved map. In the second case the good acct-1 hand is absent afterwards, which is right, since the caller gave a whole map without it.

The values differ from one another on purpose. The header says that damage is told the first time it is met in a run, so storing the same bytes twice through the same journal could correctly produce no second warning. Distinct values keep the expected count at one per case, whatever the journal uses to remember what it has already told.

In the refusal block, the save has the same expected result for both values in the loop: false. The clear of acct-1 does not. Where goodEntry is part of the value, acct-1 has a decodable hand, so removing it needs a write and must be refused. Where the whole value is unreadable, the journal holds no such hand, and the header says that a clear then gives true. Comparing the result with whether bad contains goodEntry states that difference directly.

Both calls sit before the existing assertion on the warning count, so that assertion now covers four attempts instead of two. That is useful, because a refusal through a different call should not repeat a message that has already been given. The expectation of a single warning is unchanged.

The round-trip loop already has the table I need, including hands that cannot be stored. After the present checks I put the earlier value back and save a map holding handB for acct-0 together with the case's hand. A storable hand must come back equal with no warning. For a refused one, the stored text must still equal before. With an unpaired surrogate in the id, for example, acct-0 must keep its earlier hand and not receive handB, so a partly applied map would be caught.

I do not assert a warning count for the refused save. The header says that such a write is told on stderr, but it does not say whether a second refusal of the same hand is told again. The return value and the untouched bytes are what matter to a caller, and both are certain from the contract.

The byte-for-byte loop checks that the other account's entry comes first and unchanged after acct-2 is recorded. I extend it with a replacement of acct-2 by handB, which must leave that prefix alone, and then a clear, after which the stored text must be exactly the kept entry in braces. This matters because rewriting acct-1 through a JSON object could change how a number is written, and a comparison of decoded hands would miss that.

Nothing in the journal has to change for this, and the existing assertions stay as they are. The new expectations rest on the header's contract and on the text layout that the record checks already fix. The one point I still have to confirm by running the tests is that the journal applies the copy rule inside savePendingSettlements as its header states. If it does not, the failure is a real defect and not a reason to loosen the check.

@@ -185,6 +185,35 @@
     }
 }
 
+// Clearing a hand beside an entry that cannot be decoded is a write like any
+// other: a copy is set aside before the bad entry goes. A clear that matches
+// no decoded hand, the bad entry's own included, writes nothing.
+TEST_F(PokerSettlementJournalTest, ClearingBesideABadEntrySetsItAside) {
+    // Spacing and a note that a rewrite through a JSON object would not keep.
+    const QByteArray last = R"("acct-3" : {"id":"h3", "requestedDelta":7,"tableBalance":70,"note":1E2})";
+    const QByteArray text = R"({"acct-1":{"id":"h1","requestedDelta":-25,"tableBalance":975}, )"
+                            R"("acct-2":{"id":"h2","requestedDelta":2.5,"tableBalance":2}, )" +
+                            last + '}';
+    store(text);
+    QtWarningRecorder warnings;
+    QSignalSpy writes(&defaults, &UserDefaults::changed);
+    // acct-2 has no hand that decodes, and acct-1 holds another hand than h3.
+    EXPECT_TRUE(journal.clearPendingSettlement("acct-2", "h2"));
+    EXPECT_TRUE(journal.clearPendingSettlement("acct-1", "h3"));
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(storedText(), text);
+
+    EXPECT_TRUE(journal.clearPendingSettlement("acct-1", "h1"));
+    EXPECT_EQ(storedText(), '{' + last + '}');
+    EXPECT_EQ(reread(), (Settlements{{"acct-3", {"h3", 7, 70}}}));
+
+    // The three clears together tell of the bad entry once, and the copy still holds it.
+    ASSERT_EQ(warnings.warnings().size(), 1) << qPrintable(warnings.warnings().join('\n'));
+    const QString& warning = warnings.warnings().first();
+    EXPECT_TRUE(warning.contains(R"(account "acct-2")")) << qPrintable(warning);
+    EXPECT_EQ(UserDefaults(copyNamedBy(warning)).dataValue(kKey), text);
+}
+
 // A stored value that does not decode as a whole may hold every account's
 // pending hand: it reads as none, is told once with a copy of the settings
 // file set aside, and only then is written over.
@@ -235,6 +264,32 @@
     }
 }
 
+// Saving a whole map also writes over what cannot be decoded, so a copy is
+// set aside for it too. What is stored afterwards is the saved map alone.
+TEST_F(PokerSettlementJournalTest, SavingAMapSetsUndecodableDataAside) {
+    // Each value differs from the others, as the same damage is told only once.
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"whole value", QByteArray(R"({"acct-1":)")},
+        {"one entry", QByteArray(R"({"acct-1":{"id":"h1","requestedDelta":-25,"tableBalance":975},)"
+                                 R"("acct-2":{"id":"h2"}})")},
+        {"not data", QString("{}")},
+    };
+    // acct-1 is not in the map, so its hand in the second case is not carried over.
+    const Settlements saved{{"acct-2", handA}, {"acct-3", handB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setValue(kKey, c.value);
+        QtWarningRecorder warnings;
+        EXPECT_TRUE(journal.savePendingSettlements(saved));
+        ASSERT_EQ(warnings.warnings().size(), 1) << qPrintable(warnings.warnings().join('\n'));
+        EXPECT_EQ(UserDefaults(copyNamedBy(warnings.warnings().first())).value(kKey), c.value);
+        EXPECT_EQ(reread(), saved);
+    }
+}
+
 // Without a copy nothing undecodable is written over: the writes are
 // refused, told once, and work again once a copy can be made.
 TEST_F(PokerSettlementJournalTest, UndecodableDataIsKeptWhenNoCopyCanBeSetAside) {
@@ -252,6 +307,10 @@
             EXPECT_FALSE(journal.recordPendingSettlement("acct-3", handA));
             // The second refused write adds no further warning.
             EXPECT_FALSE(journal.recordPendingSettlement("acct-3", handB));
+            // Nor do a refused save and a refused clear. The clear is refused only where acct-1's
+            // hand decodes: in the value that fails as a whole there is no hand to clear.
+            EXPECT_FALSE(journal.savePendingSettlements({{"acct-3", handA}}));
+            EXPECT_EQ(journal.clearPendingSettlement("acct-1", "h1"), !bad.contains(goodEntry));
             ASSERT_EQ(warnings.warnings().size(), 1) << qPrintable(warnings.warnings().join('\n'));
             const QString& warning = warnings.warnings().first();
             EXPECT_TRUE(warning.contains("left as they are, as no copy of the file could be set aside"))
@@ -323,6 +382,19 @@
             // A refused write leaves the earlier value exactly as it was.
             EXPECT_EQ(storedText(), before);
         }
+
+        // The same hand by way of a whole-map save. One hand that cannot be stored refuses the
+        // whole map, so acct-0 does not get its new hand either.
+        store(before);
+        const Settlements hands{{"acct-0", handB}, {c.account, c.hand}};
+        EXPECT_EQ(journal.savePendingSettlements(hands), c.stored);
+        if (c.stored) {
+            EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join('\n'));
+            EXPECT_EQ(reread(), hands);
+            EXPECT_TRUE(parseStrictJsonObject(storedText()));
+        } else {
+            EXPECT_EQ(storedText(), before);
+        }
     }
 }
 
@@ -345,12 +417,20 @@
         // unchanged. Only the whitespace outside it is dropped.
         EXPECT_TRUE(storedText().startsWith('{' + kept + ',')) << storedText().constData();
         EXPECT_EQ(reread(), (Settlements{{"acct-1", {"h1", 9'200'000'000'000'000'000, 1}}, {"acct-2", handA}}));
+        // Replacing acct-2's hand and then clearing it leave the other entry's bytes alone too.
+        ASSERT_TRUE(journal.recordPendingSettlement("acct-2", handB));
+        EXPECT_TRUE(storedText().startsWith('{' + kept + ',')) << storedText().constData();
+        EXPECT_TRUE(journal.clearPendingSettlement("acct-2", handB.id));
+        EXPECT_EQ(storedText(), '{' + kept + '}');
     }
 }
 
 TEST_F(PokerSettlementJournalTest, SavingAnEmptyMapRemovesTheKey) {
     EXPECT_TRUE(journal.savePendingSettlements({{"acct-1", handA}, {"acct-2", handB}}));
     EXPECT_EQ(reread(), (Settlements{{"acct-1", handA}, {"acct-2", handB}}));
+    // A save replaces the stored map and does not merge into it: acct-1 is not named, so it goes.
+    EXPECT_TRUE(journal.savePendingSettlements({{"acct-2", handA}}));
+    EXPECT_EQ(reread(), (Settlements{{"acct-2", handA}}));
     // Saving an empty map removes the key rather than storing an empty object.
     EXPECT_TRUE(journal.savePendingSettlements({}));
     EXPECT_FALSE(defaults.contains(kKey));
